The printLines tests leave much of the page layout unchecked. Their recorded jobs run at six lines to the inch and are stopped only from a header. The header and footer rectangles are checked only on portrait A4 at 600 dpi. Please also cover other line pitches, a 300 dpi page, a landscape page, body lines behind an unprintable border, exactly full pages, a body one line high, and jobs stopped by a footer or on page 1. Printing a tip text should also be compared with saving it as PDF. Existing checks must stay as strict.

The recording helper printRecording is what holds these tests back. It passes the literal 6 as linesPerInch, and only its header lambda can clear proceed, while the footer lambda leaves its flag unnamed. A recorded job therefore cannot use another pitch, and it cannot be stopped from a footer. The contract of printLines takes the pitch as a parameter and says that a header or a footer may stop the job, so both deserve a test.

PdfPages has a similar limit. It always builds portrait A4 at 600 dots per inch, and only the border varies. A mistake that swaps width and height only on a landscape page, or that fixes the resolution at 600 dpi somewhere, passes the present rectangle cases. The struct also keeps its PDF in a QBuffer, whereas pdftotext and pdfinfo, which the support helpers start, are given a file path.

I could add two more default parameters after stopAt and countOnly. A call that changes only the pitch would then read as a row of zeros and false before the one value that matters. I prefer a small JobOptions struct with default member values, so that each test names the one thing it changes. I set the members by assignment, which does not depend on the newest language version.

PdfPages gets a resolution and an orientation with the present values as defaults, so a plain PdfPages still means portrait A4 at 600 dpi. It also gets a save method that writes the buffer with test::writeFile and returns the path. That is enough for a job on the writer to be read back, with no second fixture that owns a file.

For the rectangles, I take the 24-point border at 300 dpi first. The page is 2479 by 3508 pixels and the border is 100 pixels. The left edge is 225 − 100 = 125, the right edge is 2479 − 150 − 100 = 2229, and the footer runs from 3508 − 300 − 100 = 3108 to the printable height 3308. Under the present lines this page cannot even be requested.

The landscape case uses the same border at 600 dpi, where the page is 7017 by 4958 pixels. The right edge becomes 7017 − 300 − 200 = 6517, and the footer runs from 4158 to 4558. Three of the five cases then share the 24-point border, so the border alone no longer identifies a failing case. A trace with resolution and orientation closes that gap.

The rectangles say nothing about where the body lines land on the paper. With a border of 24 points the margins are wider than the border, so the text should still start 54 points from the left and top edges. With 72 points the border wins, and both distances become 72. I print 130 lines for each border and read their positions back from the PDF.

For the pitch I choose three, four and six lines to the inch, which give 24, 18 and 12 points. The body is 6417 − 450 = 5967 pixels high at 600 dpi. At three to the inch a line takes 200 pixels, so 29 lines fit and 100 lines need four pages. At four to the inch 39 lines fit, which gives three pages, and at six to the inch 59 fit, which gives two. A count-only run with the same options has to return the same number.

I avoid a denser setting such as eight to the inch. The tip-text font has 10 points and the pitch would be 9, so neighbouring lines would overlap, and the test would depend on how the PDF tool separates them. For the wider pitches I do not pin where a line sits inside its slot, because the contract fixes the spacing and not the vertical alignment. The shared check sorts the words by height, so it does not rely on the tool's reading order either.

That shared check, expectLines, looks at the left edge, the distance between lines, the bottom margin, the filling of every page before the last and the total number of lines. Its bottom limit allows kSlack, because with the 72-point border the last slot ends only about two points above the margin. This tolerance applies only to the new cases and loosens nothing that is checked today.

A classic mistake in pagination is an extra page after an exactly full one. I measure the capacity from page 1 of a long job instead of writing 59 into the test, since the boundary is the point and not the number. One line fewer and exactly one page must both give one page, and one line more must give two. The same step is checked behind the second page, together with the number of lines on the last page.

Stopping needs both the recorded calls and the file. At present a header that clears proceed on page 2 gives 0 and the page lists 1, 2, but nothing confirms that the lines of page 2 are skipped, although the comment says so. Reading the PDF back settles that. A stop in the header of page 1 should leave no body line at all. A stop in the footer of page 2 should return 0 without reaching page 3, and on a printer it must leave no file, just as a stop in a header does.

The refusal cases show margins that are too large, so I add the neighbour that still works. With 5.7 inches at the top and the bottom, 7017 − 2 · 3420 = 177 pixels remain. That is more than one line of 100 pixels and less than two, so three lines must give three pages with one line each. A check that is off by one line would refuse this job.

Finally, printTipText promises the frame's arguments, and saveTipTextPdf promises the same pages as a file. I compare the text of all three pages for a PDF writer and for a printer against the saved file, so the header and footer are included without repeating their wording. The printer may use another resolution and other default margins, which is probably harmless here because only text lines are compared. The change stays within the tests, and every expectation follows from the documented contract or the page arithmetic.

@@ -3,9 +3,9 @@
  * inch between a header and a footer drawn by callbacks. The tests print to a QPdfWriter in memory
  * or to a QPrinter writing a PDF file, then check the rectangles and page numbers the callbacks
  * received, the page count returned, or the words read back from the PDF with positions in points.
- * A return of 0 marks a job that a header stopped. A count-only run still calls the footers but
- * produces no file. Margins that leave no room for a line throw logic::Error before anything is
- * drawn.
+ * A return of 0 marks a job that a header or a footer stopped. A count-only run still calls the
+ * footers but produces no file. Margins that leave no room for a line throw logic::Error before
+ * anything is drawn.
  */
 #include "logic/core/error.h"
 #include "platform/text_printing.h"
@@ -27,6 +27,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -48,20 +49,26 @@
 // margin.
 const platform::PrintMargins kFrameMargins{0.75, 0.5, 0.75, 1.0};
 
-// A4 pages at 600 dots per inch with the given unprintable border in points.
+// A4 pages with the given unprintable border in points; portrait at 600 dots per inch unless the
+// test asks for something else.
 struct PdfPages {
     QBuffer bytes;
     // The writer paints into the buffer, which is declared first so that it exists when the writer
     // is built.
     QPdfWriter writer{&bytes};
-    explicit PdfPages(double borderPt = 0) {
+    explicit PdfPages(double borderPt = 0, int dpi = 600,
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         bytes.open(QIODevice::WriteOnly);
-        writer.setResolution(600);
+        writer.setResolution(dpi);
         // borderPt becomes the page layout's margins, which is how the unprintable border reaches
         // printLines.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
                                          QMarginsF(borderPt, borderPt, borderPt, borderPt),
                                          QPageLayout::Point));
+    }
+    // Writes the printed pages to a file, since the PDF tools are given a path.
+    QString save(const QTemporaryDir& dir, const QString& name) const {
+        return test::writeFile(dir, name, bytes.data());
     }
 };
 
@@ -82,27 +89,36 @@
     QList<int> headerPages, footerPages;
 };
 
-// printLines with decorations that only record what they are given; `stopAt` clears
-// the flag in the header of that page.
+// What sets a recorded job apart from a plain one. The two stops name the page whose header or
+// footer clears the flag; 0 never matches because pages count from 1.
+struct JobOptions {
+    int stopInHeader = 0;
+    int stopInFooter = 0;
+    bool countOnly = false;
+    int linesPerInch = 6;
+};
+
+// printLines with decorations that only record what they are given and stop the job where the
+// options say so.
 int printRecording(QPagedPaintDevice& device, const QStringList& lines, const platform::PrintMargins& margins,
-                   Seen& seen, int stopAt = 0, bool countOnly = false) {
+                   Seen& seen, const JobOptions& options = {}) {
     const QFont font = platform::tipTextFont();
-    // Six lines to the inch with the tip-text font; the result is the page count from printLines.
+    // The tip-text font is used throughout; the result is the page count from printLines.
     return platform::printLines(
-        device, lines, &font, countOnly,
+        device, lines, &font, options.countOnly,
         [&](QPainter&, int page, bool& proceed, const platform::PrintRect& r) {
             seen.headers << r;
             seen.headerPages << page;
-            // Clearing proceed in a header stops the job; stopAt 0 never matches because pages
-            // count from 1.
-            if (page == stopAt)
+            if (page == options.stopInHeader)
                 proceed = false;
         },
-        [&](QPainter&, int page, bool&, const platform::PrintRect& r) {
+        [&](QPainter&, int page, bool& proceed, const platform::PrintRect& r) {
             seen.footers << r;
             seen.footerPages << page;
+            if (page == options.stopInFooter)
+                proceed = false;
         },
-        6, margins);
+        options.linesPerInch, margins);
 }
 
 QList<int> edges(const platform::PrintRect& r) {
@@ -112,22 +128,29 @@
 
 TEST(printLines, HeaderAndFooterRectanglesFollowMarginsAndPrintableArea) {
     ensureApplication();
-    // A4 at 600 dpi is 4958 × 7017 pixels. Margins below the unprintable border give way
-    // to it; everything is then counted from the printable area's corner.
+    // A4 is 4958 × 7017 pixels at 600 dpi and 2479 × 3508 at 300 dpi. Margins below the
+    // unprintable border give way to it; everything is then counted from the printable area's
+    // corner.
     struct Case {
         double borderPt;
+        int dpi;
+        QPageLayout::Orientation orientation;
         QList<int> header, footer;
     } cases[] = {
-        {0, {450, 0, 4658, 450}, {450, 6417, 4658, 7017}},
-        {24, {250, 0, 4458, 250}, {250, 6217, 4458, 6617}},
-        {72, {0, 0, 3758, 0}, {0, 5817, 3758, 5817}},
+        {0, 600, QPageLayout::Portrait, {450, 0, 4658, 450}, {450, 6417, 4658, 7017}},
+        {24, 600, QPageLayout::Portrait, {250, 0, 4458, 250}, {250, 6217, 4458, 6617}},
+        {72, 600, QPageLayout::Portrait, {0, 0, 3758, 0}, {0, 5817, 3758, 5817}},
+        {24, 300, QPageLayout::Portrait, {125, 0, 2229, 125}, {125, 3108, 2229, 3308}},
+        {24, 600, QPageLayout::Landscape, {250, 0, 6517, 250}, {250, 4158, 6517, 4558}},
     };
-    // Worked example for 24 pt, which is 200 pixels: the 450-pixel left margin lies 250 from the
-    // printable corner, and the right edge is 4958 − 300 − 200 = 4458. The footer runs from 7017 −
-    // 600 − 200 = 6217 down to the printable height 6617. At 72 pt, or 600 pixels, every margin is
-    // at or below the border, so the edges collapse onto the printable area.
+    // Worked example for 24 pt on the portrait page at 600 dpi, which is 200 pixels: the 450-pixel
+    // left margin lies 250 from the printable corner, and the right edge is 4958 − 300 − 200 =
+    // 4458. The footer runs from 7017 − 600 − 200 = 6217 down to the printable height 6617. At
+    // 72 pt, or 600 pixels, every margin is at or below the border, so the edges collapse onto the
+    // printable area. Landscape swaps the page's sides but not the margins.
     for (const Case& c : cases) {
-        PdfPages pdf(c.borderPt);
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, orientation " << int(c.orientation));
+        PdfPages pdf(c.borderPt, c.dpi, c.orientation);
         Seen seen;
         // One line fits on one page, so each decoration is called exactly once.
         EXPECT_EQ(printRecording(pdf.writer, {QStringLiteral("eins")}, kFrameMargins, seen), 1);
@@ -170,6 +193,33 @@
 constexpr double kPitch = 12;                 // six lines to the inch
 // Tolerance in points for positions read back from the PDF.
 constexpr double kSlack = 1.5;
+
+// Checks the body of a finished job with the frame's top and bottom margins: every line is there,
+// starts at `left` and keeps the pitch, and each page but the last is filled.
+void expectLines(QMap<int, QList<test::PdfWord>> pages, int pageCount, int lineCount, double pitch,
+                 double left) {
+    int total = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        auto& words = pages[page];
+        ASSERT_FALSE(words.isEmpty()) << "page " << page;
+        // Widely spaced lines may be read as separate blocks, so their order is not relied on.
+        std::sort(words.begin(), words.end(),
+                  [](const test::PdfWord& a, const test::PdfWord& b) { return a.yMin < b.yMin; });
+        total += words.size();
+        EXPECT_GT(words.first().yMin, kTop - kSlack) << "page " << page;
+        for (int i = 0; i < words.size(); ++i) {
+            EXPECT_NEAR(words[i].xMin, left, kSlack) << "page " << page << " line " << i;
+            EXPECT_NEAR(words[i].yMin, words.first().yMin + i * pitch, 0.2)
+                << "page " << page << " line " << i;
+        }
+        EXPECT_LT(words.last().yMax, kBottom + kSlack) << "page " << page;
+        // The line after the last one would have ended inside the bottom margin.
+        if (page < pageCount) {
+            EXPECT_GT(words.last().yMin + 2 * pitch, kBottom) << "page " << page;
+        }
+    }
+    EXPECT_EQ(total, lineCount);
+}
 
 TEST(printLines, LinesRunAtSixToTheInchBetweenHeaderAndFooter) {
     ensureApplication();
@@ -217,6 +267,81 @@
               QStringList({QStringLiteral("Zeile %1").arg(130 - pages.value(3).size() + 1)}));
 }
 
+TEST(printLines, LinesKeepTheirPlaceUnlessTheBorderIsWider) {
+    ensureApplication();
+    QTemporaryDir dir;
+    for (const double borderPt : {0.0, 24.0, 72.0}) {
+        SCOPED_TRACE(testing::Message() << "border " << borderPt);
+        PdfPages pdf(borderPt);
+        Seen seen;
+        ASSERT_EQ(printRecording(pdf.writer, numberedLines(130), kFrameMargins, seen), 3);
+        const auto pages = lineWordsByPage(pdf.save(dir, QStringLiteral("rand.pdf")));
+        // Margins count from the paper's edge, so only a border wider than the margin moves text.
+        expectLines(pages, 3, 130, kPitch, std::max(kLeft, borderPt));
+        for (const auto& words : pages)
+            EXPECT_NEAR(words.first().yMin, std::max(kTop, borderPt), kSlack);
+    }
+}
+
+TEST(printLines, LinesPerInchSetsPitchAndPageCount) {
+    ensureApplication();
+    QTemporaryDir dir;
+    // The body is 5967 pixels high at 600 dpi. 100 lines of 200, 150 or 100 pixels each need four,
+    // three or two pages.
+    struct Case {
+        int linesPerInch;
+        double pitch;
+        int pages;
+    } cases[] = {{3, 24, 4}, {4, 18, 3}, {6, kPitch, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.linesPerInch << " lines per inch");
+        JobOptions options;
+        options.linesPerInch = c.linesPerInch;
+        PdfPages pdf;
+        Seen seen;
+        ASSERT_EQ(printRecording(pdf.writer, numberedLines(100), kFrameMargins, seen, options), c.pages);
+        expectLines(lineWordsByPage(pdf.save(dir, QStringLiteral("abstand.pdf"))), c.pages, 100, c.pitch,
+                    kLeft);
+        // Counting alone arrives at the same number.
+        options.countOnly = true;
+        PdfPages counted;
+        Seen countedSeen;
+        EXPECT_EQ(printRecording(counted.writer, numberedLines(100), kFrameMargins, countedSeen, options),
+                  c.pages);
+    }
+}
+
+TEST(printLines, AFullPageIsFollowedByAnotherOnlyForAFurtherLine) {
+    ensureApplication();
+    QTemporaryDir dir;
+    int perPage = 0;
+    {
+        // Page 1 of a longer job shows how many lines a page takes.
+        PdfPages pdf;
+        Seen seen;
+        ASSERT_EQ(printRecording(pdf.writer, numberedLines(130), kFrameMargins, seen), 3);
+        perPage = int(lineWordsByPage(pdf.save(dir, QStringLiteral("voll.pdf"))).value(1).size());
+    }
+    ASSERT_GT(perPage, 1);
+    struct Case {
+        int lines, pages;
+    } cases[] = {
+        {perPage - 1, 1}, {perPage, 1}, {perPage + 1, 2}, {2 * perPage, 2}, {2 * perPage + 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines");
+        PdfPages pdf;
+        Seen seen;
+        EXPECT_EQ(printRecording(pdf.writer, numberedLines(c.lines), kFrameMargins, seen), c.pages);
+        EXPECT_EQ(seen.headerPages.size(), c.pages);
+        EXPECT_EQ(seen.footerPages.size(), c.pages);
+        const auto pages = lineWordsByPage(pdf.save(dir, QStringLiteral("grenze.pdf")));
+        EXPECT_EQ(pages.size(), c.pages);
+        // The last page holds just what the full pages before it left over.
+        EXPECT_EQ(pages.value(c.pages).size(), c.lines - (c.pages - 1) * perPage);
+    }
+}
+
 TEST(printLines, EmptyTextCountsOnePageAndDrawsNothing) {
     ensureApplication();
     PdfPages pdf;
@@ -239,12 +364,44 @@
     }
     {
         // A header that stops page 2: its lines are skipped, its footer still drawn.
-        PdfPages pdf;
-        Seen seen;
+        QTemporaryDir dir;
+        PdfPages pdf;
+        Seen seen;
+        JobOptions options;
+        options.stopInHeader = 2;
         // Stopping makes printLines return 0, and no page after the stopped one is started.
-        EXPECT_EQ(printRecording(pdf.writer, numberedLines(200), kFrameMargins, seen, 2), 0);
+        EXPECT_EQ(printRecording(pdf.writer, numberedLines(200), kFrameMargins, seen, options), 0);
         EXPECT_EQ(seen.headerPages, QList<int>({1, 2}));
         EXPECT_EQ(seen.footerPages, QList<int>({1, 2}));
+        const auto pages = lineWordsByPage(pdf.save(dir, QStringLiteral("kopf.pdf")));
+        EXPECT_TRUE(pages.contains(1));
+        EXPECT_FALSE(pages.contains(2));
+    }
+    {
+        // A header that stops page 1 leaves no line at all.
+        QTemporaryDir dir;
+        PdfPages pdf;
+        Seen seen;
+        JobOptions options;
+        options.stopInHeader = 1;
+        EXPECT_EQ(printRecording(pdf.writer, numberedLines(200), kFrameMargins, seen, options), 0);
+        EXPECT_EQ(seen.headerPages, QList<int>({1}));
+        EXPECT_EQ(seen.footerPages, QList<int>({1}));
+        EXPECT_TRUE(lineWordsByPage(pdf.save(dir, QStringLiteral("leer.pdf"))).isEmpty());
+    }
+    {
+        // A footer stops the job as well: page 3 is never reached.
+        QTemporaryDir dir;
+        PdfPages pdf;
+        Seen seen;
+        JobOptions options;
+        options.stopInFooter = 2;
+        EXPECT_EQ(printRecording(pdf.writer, numberedLines(200), kFrameMargins, seen, options), 0);
+        EXPECT_EQ(seen.headerPages, QList<int>({1, 2}));
+        EXPECT_EQ(seen.footerPages, QList<int>({1, 2}));
+        const auto pages = lineWordsByPage(pdf.save(dir, QStringLiteral("fuss.pdf")));
+        EXPECT_TRUE(pages.contains(1));
+        EXPECT_FALSE(pages.contains(3));
     }
 }
 
@@ -275,7 +432,9 @@
         Seen seen;
         // countOnly returns the page count and calls the footers, but the printer never gets a
         // job, so no file appears.
-        EXPECT_EQ(printRecording(p.printer, numberedLines(130), kFrameMargins, seen, 0, true), 3);
+        JobOptions options;
+        options.countOnly = true;
+        EXPECT_EQ(printRecording(p.printer, numberedLines(130), kFrameMargins, seen, options), 3);
         EXPECT_EQ(seen.footerPages, QList<int>({1, 2, 3}));
         EXPECT_FALSE(QFileInfo::exists(p.path)) << "counted only";
     }
@@ -283,8 +442,19 @@
         FilePrinter p;
         Seen seen;
         // A stopped job is dropped as a whole, including page 1, which was already laid out.
-        EXPECT_EQ(printRecording(p.printer, numberedLines(130), kFrameMargins, seen, 2), 0);
+        JobOptions options;
+        options.stopInHeader = 2;
+        EXPECT_EQ(printRecording(p.printer, numberedLines(130), kFrameMargins, seen, options), 0);
         EXPECT_FALSE(QFileInfo::exists(p.path)) << "stopped";
+    }
+    {
+        FilePrinter p;
+        Seen seen;
+        // It makes no difference to the printer that a footer stops the job.
+        JobOptions options;
+        options.stopInFooter = 2;
+        EXPECT_EQ(printRecording(p.printer, numberedLines(130), kFrameMargins, seen, options), 0);
+        EXPECT_FALSE(QFileInfo::exists(p.path)) << "stopped by a footer";
     }
 }
 
@@ -311,6 +481,22 @@
     }
 }
 
+TEST(printLines, RoomForOneLineIsEnough) {
+    ensureApplication();
+    // 5.7 inches above and below leave 177 pixels of the 7017: more than one line of 100 pixels
+    // and less than two, so every line gets a page of its own.
+    const platform::PrintMargins margins{0.75, 0.5, 5.7, 5.7};
+    QTemporaryDir dir;
+    PdfPages pdf;
+    Seen seen;
+    EXPECT_EQ(printRecording(pdf.writer, numberedLines(3), margins, seen), 3);
+    const QString file = pdf.save(dir, QStringLiteral("streifen.pdf"));
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(test::pdfLines(file, page), QStringList({QStringLiteral("Zeile %1").arg(page)}));
+        EXPECT_NEAR(wordOn(file, page, QStringLiteral("Zeile")).yMin, 5.7 * 72, kSlack);
+    }
+}
+
 TEST(printLines, MissingFontIsAProgrammingError) {
     ensureApplication();
     PdfPages pdf;
@@ -322,6 +508,28 @@
         FAIL() << "no error";
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Ich brauche eine gültige Schriftart!"));
+    }
+}
+
+TEST(TipTextPdf, HoldsTheSamePagesAsAPrintedTipText) {
+    ensureApplication();
+    QTemporaryDir dir;
+    const QStringList lines = numberedLines(130);
+    const QFont font = platform::tipTextFont();
+    const QString saved = dir.filePath(QStringLiteral("gespeichert.pdf"));
+    ASSERT_EQ(platform::saveTipTextPdf(saved, lines, font), 3);
+
+    PdfPages pdf;
+    EXPECT_EQ(platform::printTipText(pdf.writer, lines, font), 3);
+    const QString written = pdf.save(dir, QStringLiteral("geschrieben.pdf"));
+    FilePrinter p;
+    EXPECT_EQ(platform::printTipText(p.printer, lines, font), 3);
+    // Header, body and footer of each page agree, whichever way the page was produced.
+    for (int page = 1; page <= 3; ++page) {
+        const QStringList expected = test::pdfLines(saved, page);
+        EXPECT_FALSE(expected.isEmpty()) << "page " << page;
+        EXPECT_EQ(test::pdfLines(written, page), expected) << "writer, page " << page;
+        EXPECT_EQ(test::pdfLines(p.path, page), expected) << "printer, page " << page;
     }
 }
 
